The sort benchmark times a full sort, refill and save against a bare durable write, and by its own account most of that time is the disk flush, which varies widely. A slower sort or list refill can therefore disappear in the noise. We want the same three sorts also measured with the flushes left out on both sides, so that the program's own work shows. The existing benchmarks should keep their names and what they measure. A sort whose save fails should also end any of these benchmarks with an error, because today it passes unnoticed.

The benchmark measures pairs. In each iteration it first writes 20,040 bytes through writeFileAtomically as the floor, then runs SortRecs on the unsorted records, and records the ratio of the second time to the first. The comment at the top of the file says plainly that the flush to disk is most of what is measured and that its time varies widely. Pairing helps with slow drift, because both halves meet roughly the same moment, but it does not help with two neighbouring flushes that differ from each other.

The consequence is that the number is a good answer to one question and a poor answer to another. It tells us whether a sort command costs much more than a durable save has to cost. It does not tell us whether sorting the records or refilling the two lists has become slower, because that part is small beside the flush and sits inside its scatter.

Made-up round figures show this. Say the bare durable write takes 10 ms and the sort with its refill adds 1 ms, so the pair gives 11 / 10 = 1.1. If the program's own work doubles to 2 ms, the ratio becomes 1.2, and one flush that is a millisecond slower than its neighbour produces the same shift. Now leave the flushes out and say the bare write takes 0.1 ms. The same two cases give 1.1 / 0.1 = 11 and 2.1 / 0.1 = 21, which nobody can mistake for noise.

So I want a second family of benchmarks that runs exactly the same pairs without the flushes. The flush has to disappear from the floor as well as from the save. If only the save lost it, the ratio would drop far below 1 and would mostly describe the disk again. The simplest way to guarantee this is to send both halves through one FileOps object, which the pair loop receives as a parameter.

At present the two halves do not share one. The window owns a PosixFileOps member, while the floor uses PosixFileOps::instance(). Both are the real file system, so the results are right today, but there is no single place to substitute something else. FullWindow therefore takes a FileOps reference and hands it to AppContext, which passes it on to the store, and the floor's write uses the same reference. The member stays declared before context, so it is bound by the time context is constructed from it.

The substitute itself fits the interface the program already has. FileOpsWrapper forwards every call and exists for changing only a few of them. A replacement flushes twice: once through sync() on the temporary file and once through syncFolder() after the rename. I override createTemp, so that the file it returns is wrapped in one whose sync() does nothing and returns 0, and I override syncFolder to return 0. Creating, appending, closing and renaming still happen for real.

Skipping sync() is only safe if no data depends on it. The contract of WritableFile says that appends may be buffered and that close() writes what is still buffered, so a temporary file is complete before it is renamed even without the flush. A file from openInPlace is different, because nothing reaches it before sync(). I leave that call forwarded unchanged, since a do-nothing sync() there would silently drop the save. The benchmark's folder is freshly made by mkdtemp, so the in-place path should not come up anyway.

I considered two other ways. One is to time SortRecordArray alone, which would be even quieter, but it leaves out the refill of the lists, and the refill is part of what the user waits for. The other is to put the data folder on a memory file system. That would make the result depend on how the machine is set up, and it would work against the file's stated intention of running on a disk like the user's. Replacing only the flushes keeps the whole command in the measurement and needs nothing from the machine.

The second gap is in the checks after each sort. The loop reports an error when the floor's write fails and when lbName does not hold kRecordSlots rows, but it does not look at the save. The window's messages go to QuietMessages, which discards them, so a save that fails says nothing to anyone. If the disk filled up between the floor and the sort, the lists would still hold 501 rows, the pair would count, and the time would be that of a save that never finished. The store already answers this question through HasUnsavedChange(), so the loop asks it after each sort and calls SkipWithError when it is true.

That check belongs in the shared loop, so it covers the durable benchmarks as well as the new ones. It sits after the iteration time has been taken, so it adds nothing to the measured interval. On a healthy disk it changes no result. It matters a little more for the new family, where a mistake in the wrapper could otherwise turn into a suspiciously good number.

The names need some care, because bench/run-benchmarks.sh prints the counters and may well select benchmarks by name. BM_SortSave therefore keeps its name, its three captures and its 60 iterations, and becomes a thin function that passes a plain PosixFileOps to the loop. BM_SortSaveUnflushed does the same with the wrapper around a PosixFileOps. Both FileOps objects are locals of those functions, so they outlive the window that refers to them. Whether the script needs to learn the new names still has to be checked.

For the new captures I choose 300 iterations. There is no flush to wait for, so more pairs are affordable, and a median over more pairs settles better when each half is short. What remains is not perfectly quiet: the kernel will probably still write the replaced files out in its own time, and some of that may fall inside a pair. It can fall on either half, though, and no call in the pair waits for it on purpose.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six captures should finish without an error and report time_min, time_median and time_max. The BM_SortSave ratios should stay in the range they have now, since their file calls are the same. A useful trial is a FileOps whose rename fails only for the store's save: the run should then end with the new error instead of printing a ratio. The comment at the top also has to say which family the flush dominates, because it no longer holds for everything in the file.

@@ -4,7 +4,11 @@
 // file, flushed, renamed over the data file, the folder flushed). Floor and
 // sort alternate, pair after pair, in a data folder on the same disk as the
 // user's files would be (not a memory file system): the flush to disk is most
-// of what is measured, and its time varies widely from one moment to the next.
+// of what BM_SortSave measures, and its time varies widely from one moment to
+// the next. BM_SortSaveUnflushed runs the same pairs with the flushes left out
+// of the floor and of the save alike: what remains is the program's own work
+// and the plain file calls, so a slower sort or refill shows there even when
+// the flush hides it in BM_SortSave.
 #include "QtBenchmarkMain.h"
 #include "PairedRatios.h"
 #include "components/ListBox.h"
@@ -22,10 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +45,32 @@
     explicit FolderSystem(std::string documents) : documents(std::move(documents)) {}
     std::optional<std::string> documentsFolder() override { return documents; }
     std::string documents;
+};
+
+// A new file whose flush is left out. What was appended is still written, at
+// the latest by close().
+struct UnflushedFile : WritableFile {
+    explicit UnflushedFile(std::unique_ptr<WritableFile> target) : target(std::move(target)) {}
+    int append(const std::uint8_t* data, std::size_t size) override { return target->append(data, size); }
+    int sync() override { return 0; }
+    int close() override { return target->close(); }
+    std::unique_ptr<WritableFile> target;
+};
+
+// A file system without the two flushes of a replacement, the temporary
+// file's and the folder's. A file rewritten in place keeps its flush: nothing
+// reaches it before.
+struct UnflushedFileOps : FileOpsWrapper {
+    using FileOpsWrapper::FileOpsWrapper;
+    int createTemp(const std::string& path, std::unique_ptr<WritableFile>& file,
+                   std::string& tempPath) override
+    {
+        const int code = FileOpsWrapper::createTemp(path, file, tempPath);
+        if (code == 0)
+            file = std::make_unique<UnflushedFile>(std::move(file));
+        return code;
+    }
+    int syncFolder(const std::string&) override { return 0; }
 };
 
 std::string makeFolder()
@@ -58,11 +92,11 @@
     std::string documents = makeFolder();
     FolderSystem system{documents};
     test::QuietMessages messages;
-    PosixFileOps files;
+    FileOps& files;
     AppContext context{system, messages, files};
     TEditBdayForm form{context};
 
-    FullWindow()
+    explicit FullWindow(FileOps& files) : files(files)
     {
         EventStore& store = context.store;
         std::mt19937 random(501);
@@ -79,9 +113,11 @@
     ~FullWindow() { std::filesystem::remove_all(documents); }
 };
 
-void BM_SortSave(benchmark::State& state, std::uint8_t key)
+// One pair of floor and sort per iteration. The floor's write and the store's
+// save both go through files, so what files leaves out is missing from both.
+void runSortPairs(benchmark::State& state, std::uint8_t key, FileOps& files)
 {
-    FullWindow w;
+    FullWindow w(files);
     EventStore& store = w.context.store;
     ListTextList names(*w.form.lbName), dates(*w.form.lbDate);
     auto& records = test::StoreAccess::records(store);
@@ -93,7 +129,7 @@
     for (auto _ : state) {
         records = unsorted;
         const auto start = Clock::now();
-        if (writeFileAtomically(*PosixFileOps::instance(), path, bytes) != 0)
+        if (writeFileAtomically(files, path, bytes) != 0)
             state.SkipWithError("the floor's write failed");
         const auto floorDone = Clock::now();
         SortRecs(store, names, dates, key, true, [&] { w.form.SetButtonCaptions(); });
@@ -102,10 +138,26 @@
         ratios.add("time", seconds(floorDone, sortDone), seconds(start, floorDone));
         if (w.form.lbName->count() != kRecordSlots)
             state.SkipWithError("the lists were not refilled");
+        // The window's messages go nowhere, so a failed save is asked for here.
+        if (store.HasUnsavedChange())
+            state.SkipWithError("the sort's save failed");
         // The window lays out and paints the new lists before the next command.
         QCoreApplication::processEvents();
     }
     ratios.report(state);
+}
+
+void BM_SortSave(benchmark::State& state, std::uint8_t key)
+{
+    PosixFileOps files;
+    runSortPairs(state, key, files);
+}
+
+void BM_SortSaveUnflushed(benchmark::State& state, std::uint8_t key)
+{
+    PosixFileOps disk;
+    UnflushedFileOps files(disk);
+    runSortPairs(state, key, files);
 }
 
 } // namespace
@@ -117,6 +169,14 @@
 BENCHMARK_CAPTURE(BM_SortSave, month, SortByMonth)->Iterations(60)->Repetitions(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// No flush to wait for: more pairs, for a steadier median.
+BENCHMARK_CAPTURE(BM_SortSaveUnflushed, name, SortByName)->Iterations(300)->Repetitions(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSaveUnflushed, date, SortByDate)->Iterations(300)->Repetitions(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSaveUnflushed, month, SortByMonth)->Iterations(300)->Repetitions(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char* argv[])
 {
     return kestrin::bench::RunInApplication(argc, argv);
